The tests for deleting a cloud copy mostly check that the named copy disappears. If deletion on Google Drive or Dropbox also took another copy in the same account, they would still pass. The scripted refusals name a folder that nobody made, so they do not show that a refused copy keeps its content. Deletion destroys user data, so please cover this. For Google Drive, Dropbox and the test provider, a neighbouring copy must keep its file. After a scripted answer the copy must be intact, and deleting it again must work.

Deleting a copy has two halves: the named folder goes, and the rest of the account stays. The present checks are good on the first half and thin on the second. For Google Drive they assert that `folder` and `inside` are gone, and then that a repeat gives "no error". For Dropbox they assert that `dropbox.paths()` is empty. None of these assertions looks at anything that should have survived.

The cause is the setup. In the Drive and Dropbox parts the copy being deleted is the only one with files in the fake when `deleteFolder` runs. With no bystander in the account, a deletion that reaches too far looks exactly like a correct one. The assertions cannot be sharpened until there is something else in the account that could be lost.

A concrete wrong behaviour on Drive shows the gap. Suppose `deleteFolder` removed the top folder instead of the copy's own folder. Under the present lines `google.file(folder.toStdString())` and `google.file(inside)` are both empty, so both `EXPECT_FALSE` checks pass, and the repeat finds nothing and counts as done. With a second copy present, its content reads as `std::nullopt` where "kept" is expected, and `rootsMade()` gives 0 where 1 is expected.

Dropbox has the same gap in another form. If the request named the root of the account rather than `path`, the two files put under `path` would vanish and `dropbox.paths().empty()` would hold. With a neighbour in place, the list after the deletion has to be exactly one path, the neighbour's file. That also catches the opposite mistake, where `manifest.ksc` or `00000-0000.ksc` of the deleted copy is left behind.

The exact list replaces the emptiness check at that point, but I do not want to lose the old statement. So the neighbour is itself deleted at the end of the Dropbox part, and `dropbox.paths().empty()` is asserted then. The account still has to end up empty, and the test now reaches that state one copy at a time.

The scripted answers have a different weakness. They call `deleteFolder` on "/x/y", which nothing in the loop creates. The returned message is compared with `c.expected`, but there is no content whose fate could be checked. If the code reported the refusal and also sent a second request that succeeded, the message would still match and the test would pass. With a real copy, that second request would remove the file and show up.

Using a real copy there needs care with the order. `failNext` serves the next request whose path begins with the given text, and for Drive that text is "/drive/v3/files/". Making a Drive copy probably asks about the stored top folder under the same prefix. If the answer were scripted first, that request could use it up and the deletion would go through. So the copy has to be made before `failNext` is called.

After the scripted answer, the file must still read "kept" in each case. This includes the case where a failed answer counts as done, because the fake's deletion handler never ran: the scripted answer took its place. I then delete the same folder again without a script and expect the content to be gone. This shows that an earlier refusal does not prevent a later deletion, and that the copy really could be deleted all along.

The three providers store content differently, so I want one helper in the fixture that makes a copy holding one file and another that reads the file back. The first returns the provider, the folder and the file's location. On Drive the location is an id, on Dropbox a path in the fake, and for the test provider a path on disk. Without these helpers, the same branching would be repeated in each test, and the loop over `cases` would need it too.

The reader returns an optional string instead of a plain yes or no. An emptied or overwritten file then differs from an intact one, and a missing file differs from both. For example, an intact neighbour gives "kept", a truncated one gives an empty string, and a deleted one gives `std::nullopt`. A failed check therefore says which of these happened.

Case matters for Dropbox. The folder there is a slash and the copy's UUID in capitals, while the fake lists its paths in lower case. Comparing the path as it was put with `dropbox.paths()` would fail although nothing is wrong. I store the lower-case form in the helper's result, so both the list comparison and the lookup use the form the fake keeps. The folder itself stays as `makeFolder` returned it, because that is what a caller passes to `deleteFolder`.

The test provider works on real directories, so the neighbour is worth having there as well. At present, the first deletion is followed only by a check that `dir` is gone. I make the neighbour before that deletion and read its file directly afterwards. I read it once more at the very end, after the calls that name the test folder itself, a folder outside it, and the path that climbs out through "/../../".

One alternative is a separate test that loops over the providers and checks only neighbours. It would repeat the setup of a filled copy and its deletion, and it would leave the refusals on "/x/y" as they are. Another is to count delete requests on the fakes. That ties the tests to how the deletion is sent and says nothing about the test provider, which makes no requests. Looking at the surviving content states what a user cares about and works for all three.

The checks depend on the program only for behaviour it already promises: a deletion covers the folder it is given, and a failed one is reported once. I therefore expect no change outside these tests. The Drive part should also pin that the top folder survives, and `rootsMade()` fits that because it counts parentless folders and leaves out the copies' own. The neighbour is made through `makeFolder`, so it shares that top folder, and the count stays at 1 after both the deletion and its repeat.

@@ -30,6 +30,53 @@
     std::optional<QString> storedRoot() const
     {
         return platform::UserDefaults::string(QStringLiteral("kestrove.googleRoot"));
+    }
+    // A copy with one file in it, whose content tells whether the copy is still whole.
+    struct FilledCopy {
+        CloudProvider provider;
+        QString folder;
+        // The file's id on Drive, its lower-case path in the Dropbox fake, its path on disk for the
+        // test provider.
+        QString file;
+    };
+    // The folder comes from makeFolder, as for any copy; the file is placed directly, so no upload
+    // is involved.
+    FilledCopy makeFilled(CloudProvider provider)
+    {
+        const QString folder = run(
+            CloudUpload::makeFolder(provider, QStringLiteral("filled"), QUuid::createUuid(), tokenOf(provider)));
+        if (provider == CloudProvider::google) {
+            const std::string id
+                = google.put({ "00000-0000.ksc", "application/octet-stream", { folder.toStdString() }, "kept" });
+            return { provider, folder, QString::fromStdString(id) };
+        }
+        const QString path = folder + "/00000-0000.ksc";
+        if (provider == CloudProvider::dropbox) {
+            dropbox.put(path.toStdString(), "kept");
+            // The fake lists its paths in lower case.
+            return { provider, folder, path.toLower() };
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("kept"), 4);
+        return { provider, folder, path };
+    }
+    // What the copy's file holds now; none when the file is gone. An emptied file gives an empty
+    // text, so it is not mistaken for either.
+    std::optional<std::string> contentOf(const FilledCopy& copy) const
+    {
+        if (copy.provider == CloudProvider::google) {
+            const auto f = google.file(copy.file.toStdString());
+            if (!f)
+                return std::nullopt;
+            return f->bytes;
+        }
+        if (copy.provider == CloudProvider::dropbox)
+            return dropbox.file(copy.file.toStdString());
+        QFile file(copy.file);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll().toStdString();
     }
     // Counts folders by name and by having no parent, so the copies' folders inside are left out.
     // The trashed state is not looked at, and neither is the stored id, so a surplus top folder
@@ -326,10 +373,16 @@
     // the content.
     const std::string inside
         = google.put({ "00000-0000.ksc", "application/octet-stream", { folder.toStdString() }, "x" });
+    // A second copy in the same top folder, which must come through unharmed.
+    const FilledCopy googleOther = makeFilled(CloudProvider::google);
     runVoid(CloudUpload::deleteFolder(CloudProvider::google, folder, googleToken));
     EXPECT_FALSE(google.file(folder.toStdString()));
     EXPECT_FALSE(google.file(inside));
     EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(CloudProvider::google, folder, googleToken)), Flags { "no error" });
+    // Neither the deletion nor its repeat reached the other copy or the top folder around both.
+    EXPECT_TRUE(google.file(googleOther.folder.toStdString()));
+    EXPECT_EQ(contentOf(googleOther), "kept");
+    EXPECT_EQ(rootsMade(), 1);
 
     // Dropbox: everything under the path; then a 409 "not_found".
     const QString path
@@ -338,9 +391,15 @@
     // give the deletion something to remove.
     dropbox.put((path + "/manifest.ksc").toStdString(), "m");
     dropbox.put((path + "/00000-0000.ksc").toStdString(), "p");
+    const FilledCopy dropboxOther = makeFilled(CloudProvider::dropbox);
     runVoid(CloudUpload::deleteFolder(CloudProvider::dropbox, path, dropboxToken));
+    // The whole list is compared: both files under the path are gone and the other copy's is not.
+    EXPECT_EQ(dropbox.paths(), std::vector<std::string> { dropboxOther.file.toStdString() });
+    EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(CloudProvider::dropbox, path, dropboxToken)), Flags { "no error" });
+    EXPECT_EQ(contentOf(dropboxOther), "kept");
+    // With the other copy deleted too, nothing is left in the account.
+    runVoid(CloudUpload::deleteFolder(CloudProvider::dropbox, dropboxOther.folder, dropboxToken));
     EXPECT_TRUE(dropbox.paths().empty());
-    EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(CloudProvider::dropbox, path, dropboxToken)), Flags { "no error" });
 
     struct Case {
         const char* name;
@@ -368,11 +427,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeCloudServer& fake = c.provider == CloudProvider::google ? static_cast<FakeCloudServer&>(google) : dropbox;
+        // A copy that is really there, so that a deletion sent in spite of the answer would show.
+        // It is made before the answer is scripted: the question about the top folder begins with
+        // the same path and would use the answer up.
+        const FilledCopy copy = makeFilled(c.provider);
         // The Drive path stops before the id, so the scripted answer fits whichever folder is
         // named.
         fake.failNext(c.provider == CloudProvider::google ? "/drive/v3/files/" : "/2/files/delete_v2", c.answer);
-        EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(c.provider, QStringLiteral("/x/y"), tokenOf(c.provider))),
-            c.expected);
+        EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(c.provider, copy.folder, tokenOf(c.provider))), c.expected);
+        // The scripted answer took the place of the deletion, so the copy is still whole.
+        EXPECT_EQ(contentOf(copy), "kept");
+        // The answer was for one request. The same call now reaches the fake and does its work.
+        runVoid(CloudUpload::deleteFolder(c.provider, copy.folder, tokenOf(c.provider)));
+        EXPECT_EQ(contentOf(copy), std::nullopt);
     }
 }
 
@@ -383,7 +450,10 @@
     const QString dir = run(CloudUpload::makeFolder(CloudProvider::test, QString(), QUuid::createUuid(), "test"));
     // A file inside makes the directory non-empty, so removing it has to take the content along.
     QFile(QDir(dir).filePath("a.ksc")).open(QIODevice::WriteOnly);
+    // Another copy beside it, whose file is read after the deletion and again at the end.
+    const FilledCopy other = makeFilled(CloudProvider::test);
     runVoid(CloudUpload::deleteFolder(CloudProvider::test, dir, "test"));
+    EXPECT_EQ(contentOf(other), "kept");
     EXPECT_FALSE(QFileInfo::exists(dir));
     // Already gone, the test folder itself, and a folder outside it: silent, and nothing touched.
     EXPECT_EQ(failureVoid(CloudUpload::deleteFolder(CloudProvider::test, dir, "test")), Flags { "no error" });
@@ -401,4 +471,6 @@
     runVoid(CloudUpload::deleteFolder(
         CloudProvider::test, keep + "/../../" + QFileInfo(outside.path()).fileName(), "test"));
     EXPECT_TRUE(QFileInfo::exists(QDir(outside.path()).filePath("mine.txt")));
-}
+    // None of the calls that had nothing to delete cost the other copy its content.
+    EXPECT_EQ(contentOf(other), "kept");
+}
